When a check fails in the InspIRCd message tests, the report often leaves out the cause. It never shows what bob received, so a refusal the server sent him goes unseen. A line bob could not send only turns up later as a wait that ran out. The failed waits on bob's side give a short word and no context. A tab that is not open looks the same as an empty one, and control characters such as the CTCP marker are printed raw. Make these failures explain themselves, and keep what the tests check.

These tests depend on three parties: the window, the server and bob. `Diagnostics()` currently reports two of them, because it prints the lines of the "System", "#a" and "bob" tabs and then `server.Log()`. The tab called "bob" is the window's conversation with him, not what his own client received. When the server refuses something bob does, the reply goes to bob's connection, and no failure message mentions it.

The second gap is that the results of `bob.Send` are dropped. `RawIrcClient::Send` returns a bool, yet the JOIN, the notices and the private messages are all sent as bare statements. If the NOTICE to "#a" cannot be written, the test carries on into `Pump` and fails there after twenty seconds. The message then says that "channel rules" was not shown, which points at the window although the line never left bob.

The third gap is in the checks around `Beside`. The join, the marker and the VERSION answer each compare a short string with "ok" and add nothing to it. "no answer" could mean that the window stayed silent, that it answered with other text or that the connection ended, and whoever reads the failure cannot tell which.

I put `ASSERT_TRUE` around each send where it happens and stream `Diagnostics()` into it. googletest prints the failed expression, so the report already quotes the line bob tried to send, and a wrapper of my own would add little. Inside the join lambda I return "JOIN not sent" instead, because that code runs on the thread `Beside` starts and its result is already a string compared with "ok". A successful send only means that the socket took the line, so the waits that follow are still needed.

Printing `bob.Lines()` alone is not enough. Bob's client reads only while it waits for a line, and the notices test never makes him wait again after the join. A refusal of his notice would still be sitting unread in the socket. `Diagnostics()` therefore lets him read for 200 milliseconds first, by waiting for a line that contains "\n". Received lines are kept without their line ends, so that text never matches, and the wait collects whatever has arrived until its time is up or the connection ends.

That read has two consequences. It moves bob's search position, so a later `WaitForLine` would skip the lines collected here. Most of the checks that stream `Diagnostics()` are fatal and end the test, and the three `EXPECT_EQ` checks at the end of the notices test have no wait of bob's after them. googletest evaluates the streamed text only when a check fails, so a passing run neither reads more nor takes longer. I state the restriction in the comment above the function. The read is also skipped while bob has no lines at all, which covers the failures before he has connected.

Reading `bob` from the test thread is safe at these points, although the client is meant for one thread at a time. `Beside` returns either after its task has finished or with "timeout", and in the second case the destructor of the future from `std::async` waits for the task. By the time `Diagnostics()` runs, the other thread no longer uses the client.

The layout of the report needs care too. With no conversation open, it now prints "bob:" and nothing below it, exactly as it would for an open tab without lines. I look the tab up with `FindTab` and print "tab bob: not open" in that case, or "tab bob:" followed by the lines. Bob's own lines come under "read by bob:" and the log under "server:", so the two meanings of "bob" cannot be confused.

Control characters matter in the CTCP test. A request that arrives as `\x01VERSION\x01` is printed today with its two 0x01 bytes raw, and most terminals show just "VERSION", the same as ordinary text. A small `Visible` function writes each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits, so the request reads `\x01VERSION\x01` in the report. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. The loop that looks for an unwanted VERSION answer uses it as well. The server log stays unescaped, since its line breaks have to survive.

Take a NOTICE to "#a" that the server refuses with an error numeric. Today the report holds the three tabs and the log; with the new lines the numeric also appears under "read by bob:", provided it arrives within the short read. No new test case is needed, because the conditions compared remain and the send results become additional ones. What should be pinned down is that both tests still pass against the real server, and a temporarily misspelt channel in the NOTICE is a quick way to look at the new report by hand.

@@ -3,7 +3,9 @@
 // "System"; and an ignored sender's CTCP VERSION gets no answer on the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "input/interpreter.h"
@@ -28,10 +30,11 @@
     ASSERT_TRUE(Pump([&] { return main.tabs.FindTab(u"#a") >= 0; })) << Diagnostics();
     ASSERT_EQ(Beside([&] {
                 if (!bob.Register(server.port(), "bob")) return std::string("not registered");
-                bob.Send("JOIN #a");
+                if (!bob.Send("JOIN #a")) return std::string("JOIN not sent");
                 return bob.WaitForLine(" 366 ").empty() ? std::string("bob not in #a") : "ok";
               }),
-              "ok");
+              "ok")
+        << Diagnostics();
     ASSERT_TRUE(Pump([&] { return Shown(u"#a", u"bob has joined #a") == 1; })) << Diagnostics();
   }
   int Shown(std::u16string_view tab, std::u16string_view text) {
@@ -39,13 +42,37 @@
     for (const auto& line : harness->Lines(tab)) count += line.find(text) != line.npos;
     return count;
   }
+  // `text` with its control characters (CTCP's 0x01, formatting codes) written as "\x01".
+  static std::string Visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    return out;
+  }
+  // What each side saw, for a failed check: the tabs, bob's lines and the server's output.
+  // Later waits of bob's skip the lines read here, so no wait may follow in the same test.
   std::string Diagnostics() {
     std::string out;
     for (std::u16string_view tab : {u"System", u"#a", u"bob"}) {
-      out += Utf16ToUtf8(tab) + ":\n";
-      for (const auto& line : harness->Lines(tab)) out += "  " + Utf16ToUtf8(line) + "\n";
+      const bool open = harness->main->tabs.FindTab(tab) >= 0;
+      out += "tab " + Utf16ToUtf8(tab) + (open ? ":\n" : ": not open\n");
+      for (const auto& line : harness->Lines(tab)) out += "  " + Visible(Utf16ToUtf8(line)) + "\n";
     }
-    return out + server.Log();
+    // Bob reads only while he waits, so a refusal may still be unread. No line contains its
+    // own line end: this wait takes in whatever has arrived.
+    if (!bob.Lines().empty()) bob.WaitForLine("\n", std::chrono::milliseconds(200));
+    out += "read by bob:\n";
+    for (const std::string& line : bob.Lines()) out += "  " + Visible(line) + "\n";
+    return out + "server:\n" + server.Log();
   }
 
   RawIrcClient bob;
@@ -56,15 +83,15 @@
   if (HasFatalFailure()) return;
   MainWindow& main = *harness->main;
 
-  bob.Send("NOTICE #a :channel rules");
+  ASSERT_TRUE(bob.Send("NOTICE #a :channel rules")) << Diagnostics();
   ASSERT_TRUE(Pump([&] { return Shown(u"#a", u"channel rules") == 1; })) << Diagnostics();
 
   // Without a conversation a notice to the user stays in "System"; with one it goes there.
-  bob.Send("NOTICE zuvek :before the query");
+  ASSERT_TRUE(bob.Send("NOTICE zuvek :before the query")) << Diagnostics();
   ASSERT_TRUE(Pump([&] { return Shown(u"System", u"before the query") == 1; })) << Diagnostics();
   InterpretLine(main, u"/query bob");
-  ASSERT_GE(main.tabs.FindTab(u"bob"), 0);
-  bob.Send("NOTICE zuvek :just for you");
+  ASSERT_GE(main.tabs.FindTab(u"bob"), 0) << Diagnostics();
+  ASSERT_TRUE(bob.Send("NOTICE zuvek :just for you")) << Diagnostics();
   ASSERT_TRUE(Pump([&] { return Shown(u"bob", u"just for you") == 1; })) << Diagnostics();
 
   EXPECT_EQ(Shown(u"System", u"channel rules"), 0) << Diagnostics();
@@ -77,20 +104,23 @@
   if (HasFatalFailure()) return;
   MainWindow& main = *harness->main;
   InterpretLine(main, u"/ignore bob!*@* ctcp");
-  bob.Send("PRIVMSG zuvek :\x01VERSION\x01");
-  bob.Send("PRIVMSG zuvek :after the request");
+  ASSERT_TRUE(bob.Send("PRIVMSG zuvek :\x01VERSION\x01")) << Diagnostics();
+  ASSERT_TRUE(bob.Send("PRIVMSG zuvek :after the request")) << Diagnostics();
   ASSERT_TRUE(Pump([&] { return Shown(u"bob", u"after the request") == 1; })) << Diagnostics();
   // The window's lines reach bob in the order it sent them: an answer would come first.
   InterpretLine(main, u"/msg bob marker");
-  ASSERT_EQ(Beside([&] { return bob.WaitForLine("marker").empty() ? "no marker" : "ok"; }), "ok");
-  for (const std::string& line : bob.Lines()) EXPECT_EQ(line.find("VERSION"), line.npos) << line;
+  ASSERT_EQ(Beside([&] { return bob.WaitForLine("marker").empty() ? "no marker" : "ok"; }), "ok")
+      << Diagnostics();
+  for (const std::string& line : bob.Lines())
+    EXPECT_EQ(line.find("VERSION"), line.npos) << Visible(line);
 
   InterpretLine(main, u"/unignore bob");
   EXPECT_EQ(Preferences().GetIgnoreList(), std::vector<std::u16string>{});
-  bob.Send("PRIVMSG zuvek :\x01VERSION\x01");
+  ASSERT_TRUE(bob.Send("PRIVMSG zuvek :\x01VERSION\x01")) << Diagnostics();
   ASSERT_EQ(
       Beside([&] { return bob.WaitForLine("\x01VERSION Zuvek").empty() ? "no answer" : "ok"; }),
-      "ok");
+      "ok")
+      << Diagnostics();
 }
 
 }  // namespace
